When the simulator child process cannot be started or ends by itself, the socket tests don't say so: what shows is at best a later check failing. The test output should name the cause, with the system error or the way the child ended, so that such failures can be diagnosed.

The SimProcess constructor returns silently when pipe() fails, and it goes on without a word when fork() returns -1. stop() sends SIGTERM and then waits, whether or not the child is still running. If the child has already ended, kill() on the unreaped process has no effect, and waitpid() collects the old status as if the SIGTERM had caused it. So a child that dies early probably shows up only as timed-out waits in the tests, and an early exit with status 0 is indistinguishable from a clean stop.

I report these cases through simcheck::fail, because it prints the running test's name and counts the failure, whereas a plain message to stderr would do neither. For pipe() and fork() the message carries strerror(errno), which needs <cerrno>. The fork() report runs only when m_pid is negative, so the child still allocates nothing after the fork. I don't write a message from the child, since its wait status already tells the parent how it ended. In stop(), a waitpid() with WNOHANG comes before the signal, because after SIGTERM it is too late to tell who ended the process.

When WNOHANG returns m_pid, the child is already reaped, so kill() and the blocking waitpid() must be skipped: the pid may no longer belong to it. When WNOHANG returns 0, the child is running and gets SIGTERM as before. The return expression is unchanged and works on whichever status was collected. Counting an early end as a failure is stricter than today, and it is right as long as no test makes the program quit through its standard input; I still have to check that.

Take a child that exits with status 127 before stop(): today stop() returns 127 and prints nothing, while afterwards it still returns 127 and also reports "bisora-sim ended by itself: exit status 127". For a child that exits early with status 0, stop() returns 0 both times, but now the test fails with "exit status 0" in the message. A child that is still running when stop() is called causes no report, and the existing checks on stop() returning 0 should pin that down.

@@ -6,6 +6,7 @@
 #include "SimSocketServer.h"
 #include "SocketHidPlatform.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -48,11 +49,15 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         int in[2];
-        if (::pipe(in) != 0)
+        if (::pipe(in) != 0) {
+            simcheck::fail(__FILE__, __LINE__, "pipe: " + std::string(std::strerror(errno)));
             return;
+        }
         // The host's reader thread runs meanwhile and may hold the allocator's lock: between
         // fork and exec the child makes system calls only, never an allocation.
         m_pid = ::fork();
+        if (m_pid < 0)
+            simcheck::fail(__FILE__, __LINE__, "fork: " + std::string(std::strerror(errno)));
         if (m_pid == 0) {
             ::dup2(in[0], 0);
             ::close(in[0]);
@@ -73,14 +78,22 @@
         return ::write(m_stdin, text.data(), text.size()) == ssize_t(text.size());
     }
 
-    // SIGTERM and wait for the exit; the exit status (0 for a clean stop).
+    // SIGTERM and wait for the exit; the exit status (0 for a clean stop). A child that ended
+    // before the signal is reported as a failure (status 127: it could not be run).
     int stop()
     {
         if (m_pid <= 0)
             return -1;
-        ::kill(m_pid, SIGTERM);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            const std::string how = WIFEXITED(status)
+                ? "exit status " + std::to_string(WEXITSTATUS(status))
+                : "signal " + std::to_string(WTERMSIG(status));
+            simcheck::fail(__FILE__, __LINE__, "bisora-sim ended by itself: " + how);
+        } else {
+            ::kill(m_pid, SIGTERM);
+            ::waitpid(m_pid, &status, 0);
+        }
         ::close(m_stdin);
         m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
